The deviations table model is harder to read and extend than it should be. What a column shows is described twice, once for its number and once for its title, and the titles match the columns only by position, so a new column without a title would read past the end of the title list. Chained conditionals, arithmetic on booleans and numbered tolerances also have to be decoded by the reader. Describe each column in one place, have a mismatch with the column enum caught at build time, and spell the comparisons out plainly. Sorting, cell values, highlights, the count and the titles must stay as they are.

The model's knowledge of its columns sits in two places today. `Number` has a switch that maps each numeric column to a field of `Deviation`, and `headerData` has a local array `kTitles` that maps the same columns to their titles. Someone who wants to know what the column `kHT` shows has to read the switch, then count entries in the array until the right "at T" turns up. Three of the nine titles are the same text, so counting is the only way to tell them apart.

The array is also the weaker of the two. Its size is deduced from its initializer, while the bounds check in `headerData` compares `section` with `kColumns`. The two agree now, at nine each. If a tenth column joins the enum and nobody adds a title, `section` 9 passes the check and `kTitles[9]` reads past the end of the array. The compiler has no reason to complain, because nothing ties the array's length to the enum.

The switch fails more quietly: a column it does not list reaches the final `return std::nullopt`, so the cells would simply be blank. That fallback is right for `kName` and for out-of-range columns, but it also hides a forgotten case.

I therefore want one table, `kColumnSpecs`, with one entry per column: the enum value, the title and a function that takes a `Deviation` and returns the cell's number. The names are text, so their entry holds a null function. `Number` and `headerData` then both index the same table, and a new column is described by one line.

An array indexed by the column still depends on its order, so I write the enum value into each entry and check it with a `static_assert`. The array has exactly `kColumns` elements. If an entry is missing at the end, the last element is value-initialized and its column is 0, which is `kName` and not the expected index, so the build stops. Two swapped entries fail the same check. This is the real gain over the present form, where the order is promised only in a comment.

I considered keeping the switch and adding a second switch for the titles. That removes the positional match but still describes each column twice. Pointers to members are another option, but the columns mix `int` kelvins with `double` differences, and most of them lie one level down inside `cp`, `h` or `s`. Lambdas without captures convert to a plain function pointer in a constant expression, and they handle both levels and both types. The kelvin lambdas state `-> double`, so the integer converts on return just as it does now on its way into the optional.

`Number` keeps its three reasons for returning nothing: a row without a deviation, a column outside the enum, and the name column. The bounds check has to be explicit now, because an array has no default case. I keep it in `Number` itself, so that column -1, which a `SortKey` uses for the results' own order, could never index the table even if it arrived there.

The rest of the work is the same kind of decoding on a smaller scale. `CompareRows` answers a name comparison with a nested conditional, handles empty cells by subtracting two booleans cast to `int`, and ends in another nested conditional. The present comment needs a worked subtraction to explain the middle step. `std::optional` already defines the order we want: an empty optional is less than any value, and two empty ones are not less than each other. Two plain `<` tests on the optionals therefore cover the empty cells and the numbers together.

Two examples show that the results match. With `u` empty and `v` equal to 2.0, the present code computes 0 - 1 and returns -1; the new code finds `u < v` true and returns -1. With `u` equal to 2.0 and `v` equal to 0.5, the present code fails `*u < *v`, passes `*v < *u` and returns 1; the new code takes the same two steps and returns 1. Two empty cells give 0 in both forms.

NaN deserves a check, because a comparison rewrite often changes it. Today a NaN against a number fails both `<` tests and gives 0, and it still does. A NaN against an empty cell counts as a number in both forms, so the empty cell stays below it. I prefer `<` to `<=>` here: the three-way result would have to be turned back into an `int` anyway, and the `<` operators for optionals are available in older standard libraries as well.

For names I keep the equality test first and `ListOrderLess` second, and only split them into two statements. The order of names is not touched, so rows with equal names still tie.

In `AboveTolerance` the indices 0, 1 and 2 carry the meaning of Cp, H and S. A structured binding gives the three elements of `tolerances_` those names, so each comparison pairs `d.h.max` with `h` rather than with `tolerances_[1]`. The window passes its tolerances as Cp, H, S, which is the order of the binding. With tolerances of 0.1 each, a Cp difference of 0.05 and an H difference of 0.2, both forms return true because of H. The comparisons stay strict, so a difference equal to its tolerance is still not highlighted. Changing the array to a struct would be clearer still, but callers pass a `std::array`, and that signature should not move for a readability change.

`AboveToleranceCount` adds a `bool` to an `int` and needs a comment to say so; an `if` with an increment needs none. `data` and `headerData` each mix a `QBrush` or a `QString` with an empty `QVariant` in one conditional, which leans on an implicit conversion between the branches. Early returns of an empty value say the same directly. The title still goes through `tr` in the model's own member function, so its translation context and the moment of translation stay the same.

A test should pin down what a reader of the table sees: all nine horizontal titles in order, and an empty value for sections -1 and 9. It should give every field of one `Deviation` a distinct number and check each column's cell, since a wrong field in a lambda is a mistake the `static_assert` cannot catch. `CompareRows` needs the pairs above in both directions, two empty cells and two equal names. For the highlight, a difference equal to its tolerance and one just above it are enough, together with the count over a few mixed rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/deviations_table_model.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,32 +19,44 @@
 // The background of a row above a tolerance.
 const QColor kAboveTolerance(255, 205, 205);
 
-// A cell's number; none for a species without a scan.
+using Model = DeviationsTableModel;
+
+// What a column shows: its title, not yet translated, and the number of its cells for a scanned
+// species (null for the names, which are text).
+struct ColumnSpec {
+  Model::Column column;
+  const char* title;
+  double (*number)(const Deviation& d);
+};
+
+// Every column in the order of Model::Column, so a column is also its index here.
+constexpr std::array<ColumnSpec, Model::kColumns> kColumnSpecs = {{
+    {Model::kName, "Species", nullptr},
+    {Model::kFrom, "T from", [](const Deviation& d) -> double { return d.t_from; }},
+    {Model::kTo, "T to", [](const Deviation& d) -> double { return d.t_to; }},
+    {Model::kCp, "dCp max", [](const Deviation& d) { return d.cp.max; }},
+    {Model::kCpT, "at T", [](const Deviation& d) -> double { return d.cp.t; }},
+    {Model::kH, "dH max", [](const Deviation& d) { return d.h.max; }},
+    {Model::kHT, "at T", [](const Deviation& d) -> double { return d.h.t; }},
+    {Model::kS, "dS max", [](const Deviation& d) { return d.s.max; }},
+    {Model::kST, "at T", [](const Deviation& d) -> double { return d.s.t; }},
+}};
+static_assert(
+    [] {
+      for (int i = 0; i < Model::kColumns; ++i) {
+        if (kColumnSpecs[static_cast<std::size_t>(i)].column != i) return false;
+      }
+      return true;
+    }(),
+    "kColumnSpecs must list every column in the order of Model::Column");
+
+// A cell's number; none in any column, the temperatures included, for a species without a scan,
+// and none for kName and out-of-range columns.
 std::optional<double> Number(const DeviationRow& row, int column) {
-  // A row without a deviation has no number in any column, the temperatures included.
-  if (!row.deviation) return std::nullopt;
-  const Deviation& d = *row.deviation;
-  using Model = DeviationsTableModel;
-  switch (column) {
-    case Model::kFrom:
-      return d.t_from;
-    case Model::kTo:
-      return d.t_to;
-    case Model::kCp:
-      return d.cp.max;
-    case Model::kCpT:
-      return d.cp.t;
-    case Model::kH:
-      return d.h.max;
-    case Model::kHT:
-      return d.h.t;
-    case Model::kS:
-      return d.s.max;
-    case Model::kST:
-      return d.s.t;
-  }
-  // Columns that are not listed, kName and out-of-range ones, have no number.
-  return std::nullopt;
+  if (!row.deviation || column < 0 || column >= Model::kColumns) return std::nullopt;
+  const auto number = kColumnSpecs[static_cast<std::size_t>(column)].number;
+  if (!number) return std::nullopt;
+  return number(*row.deviation);
 }
 
 }  // namespace
@@ -51,13 +65,17 @@
                                       int column) {
   const DeviationRow& x = rows[static_cast<std::size_t>(a)];
   const DeviationRow& y = rows[static_cast<std::size_t>(b)];
-  // Equal names give 0; otherwise ListOrderLess decides which comes first.
-  if (column == kName) return x.name == y.name ? 0 : ListOrderLess(x.name, y.name) ? -1 : 1;
+  if (column == kName) {
+    // Equal names give 0; otherwise ListOrderLess decides which comes first.
+    if (x.name == y.name) return 0;
+    return ListOrderLess(x.name, y.name) ? -1 : 1;
+  }
   const std::optional<double> u = Number(x, column), v = Number(y, column);
-  // Example: u is empty and v is 2.0, giving 0 - 1 = -1, so the empty row counts as smaller. In
-  // the descending default order it lands at the bottom. Two empty cells give 0.
-  if (!u || !v) return int(u.has_value()) - int(v.has_value());  // empty cells below numbers
-  return *u < *v ? -1 : *v < *u ? 1 : 0;
+  // An empty optional is less than any number, and two empty ones tie. So empty cells sort below
+  // numbers; in the descending default order they land at the bottom.
+  if (u < v) return -1;
+  if (v < u) return 1;
+  return 0;
 }
 
 std::vector<int> DeviationsTableModel::Order(std::span<const DeviationRow> rows, SortKey key) {
@@ -96,13 +114,15 @@
   // The test is strict: a difference equal to its tolerance is not highlighted, and an infinite
   // tolerance highlights nothing. Example: tolerances 0.1, 0.1, 0.1 with dCp 0.05 and dH 0.2 give
   // true, because of H. A row without a scan never counts.
-  return d.cp.max > tolerances_[0] || d.h.max > tolerances_[1] || d.s.max > tolerances_[2];
+  const auto& [cp, h, s] = tolerances_;
+  return d.cp.max > cp || d.h.max > h || d.s.max > s;
 }
 
 int DeviationsTableModel::AboveToleranceCount() const {
   int above = 0;
-  // Each bool adds 0 or 1.
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) above += AboveTolerance(row);
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    if (AboveTolerance(row)) ++above;
+  }
   return above;
 }
 
@@ -119,7 +139,8 @@
   const DeviationRow& row = rows_[static_cast<std::size_t>(result)];
   if (role == Qt::BackgroundRole) {
     // An empty QVariant keeps the view's default background.
-    return AboveTolerance(result) ? QBrush(kAboveTolerance) : QVariant();
+    if (!AboveTolerance(result)) return {};
+    return QBrush(kAboveTolerance);
   }
   if (role != Qt::DisplayRole) return {};
   if (index.column() == kName) return ShownLatin1(row.name);
@@ -131,11 +152,9 @@
 QVariant DeviationsTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // One title per Column value, kName through kST, in the same order; tr translates each at call
-  // time.
-  static const char* const kTitles[] = {"Species", "T from", "T to",   "dCp max", "at T",
-                                        "dH max",  "at T",   "dS max", "at T"};
-  return section >= 0 && section < kColumns ? tr(kTitles[section]) : QVariant();
+  if (section < 0 || section >= kColumns) return {};
+  // tr translates the title at call time.
+  return tr(kColumnSpecs[static_cast<std::size_t>(section)].title);
 }
 
 }  // namespace tabulon::gui
